The long-list tests claim that every row is printed once and in order, but a row printed too early and then again in its proper place passes unnoticed, in both the long-list test and the short-list one. Such a list should fail the test. The failure message should also say whether the row is missing, repeated or out of order, because a misplaced run of rows is what these tests exist to catch.

Both tests walk the rows with the same loop. For row `i` it looks for the cell text with `all.indexOf(cell, at)`, where `at` is the position of the previous row's cell, and then checks that there is no further match from `found + 1` on. Together these two searches only cover the text from the previous row onwards. A copy of row `i` that stands before row `i - 1` is in neither range, so nothing in the loop reports it.

Take a count of 3 and a printed text whose cells come in the order 1, 3, 2, 3. Each cell with a one-digit number is eight characters long, counting its trailing space, so they start at 0, 8, 16 and 24. The present loop finds row 2 at 16, searches for row 3 from 16, finds it at 24, sees nothing after that and passes. If the search starts at the beginning of the text instead, row 3 is first found at 8 and a second match turns up at 24, so the row is reported as printed twice. The order 1, 3, 2 already fails today, but only with the bare cell text as its message, as if the row were absent. With the new check, row 3 is found at 8, which is before row 2 at 16, and the message says that it is out of order.

The smallest remedy would be one more `QVERIFY2` in each loop, comparing `found` with `all.indexOf(cell)`. I prefer to put the check in one function, `rowsFault`, because the two loops are the same line for line and share the same blind spot. It returns a description of the first fault, or an empty string when there is none. I return text rather than use `QVERIFY2` inside the helper because that macro only returns from the function it stands in, so the calling test would carry on after a failure. Each test verifies that the returned string is empty and passes it on as the message.

The trailing space in the cell text has to stay, since it keeps row 1 from matching row 12. The space appended to the whole text stays for the same reason: a cell at the very end must still match. A count of 0 skips the loop and gives an empty string, so an empty list passes this check as it does now. Searching from the start for each row costs a little more, which should not matter for a few hundred rows.

No condition is loosened: a missing row, a later repeat and a wrong order all still fail. A correctly printed list has a single match per cell, each after the one before, so the existing data rows should keep passing. They exercise the accepting side of the check, while the early copy is a case that only a faulty layout would produce.

@@ -62,6 +62,27 @@
     return {{QStringLiteral("rows"), list}, {QStringLiteral("total"), QStringLiteral("1,500,000")}};
 }
 
+// The first fault in the rows 1 to `count` of a printed text, empty when there is none: each row
+// is to stand there once, after the row before it. Each is looked for in the whole text, so that
+// a copy printed too early is seen as well.
+QString rowsFault(const QString &text, int count)
+{
+    const QString all = PdfText::words(text) + QLatin1Char(' ');
+    qsizetype before = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString cell = QStringLiteral("مقدار %1 ").arg(i);
+        const qsizetype found = all.indexOf(cell);
+        if (found < 0)
+            return cell + QStringLiteral("is missing");
+        if (all.indexOf(cell, found + 1) >= 0)
+            return cell + QStringLiteral("is printed twice");
+        if (found < before)
+            return cell + QStringLiteral("is out of order");
+        before = found;
+    }
+    return {};
+}
+
 qsizetype occurrences(const QString &text, const QString &word)
 {
     return PdfText::words(text).split(QLatin1Char(' ')).count(word);
@@ -129,15 +150,8 @@
                                                                             .arg(rowsOnSheet.at(1))));
         QVERIFY(rowsOnSheet.first() <= rowsOnSheet.at(1) && rowsOnSheet.last() <= rowsOnSheet.at(1));
 
-        const QString all = PdfText::words(pages.join(QLatin1Char(' '))) + QLatin1Char(' ');
-        qsizetype at = 0;
-        for (int i = 1; i <= count; ++i) {
-            const QString cell = QStringLiteral("مقدار %1 ").arg(i);
-            const qsizetype found = all.indexOf(cell, at);
-            QVERIFY2(found >= 0, qPrintable(cell));
-            QVERIFY2(all.indexOf(cell, found + 1) < 0, qPrintable(cell + QStringLiteral("twice")));
-            at = found;
-        }
+        const QString fault = rowsFault(pages.join(QLatin1Char(' ')), count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A page's list (class="list") is drawn by the table painter however short it is, so that it
@@ -170,15 +184,8 @@
         QVERIFY(PdfText::has(pages.first(), QStringLiteral("ستون سوم ستون دوم ستون اول")));
         QVERIFY(PdfText::has(pages.first(), QStringLiteral("سرجمع : 1,500,000")));
         QVERIFY(PdfText::has(pages.first(), QStringLiteral("پایان فهرست")));
-        const QString all = PdfText::words(pages.first()) + QLatin1Char(' ');
-        qsizetype at = 0;
-        for (int i = 1; i <= count; ++i) {
-            const QString cell = QStringLiteral("مقدار %1 ").arg(i);
-            const qsizetype found = all.indexOf(cell, at);
-            QVERIFY2(found >= 0, qPrintable(cell));
-            QVERIFY2(all.indexOf(cell, found + 1) < 0, qPrintable(cell + QStringLiteral("twice")));
-            at = found;
-        }
+        const QString fault = rowsFault(pages.first(), count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Rows of one, two and three lines: a row stands whole on one sheet, its first and last words
